Handle a failed Append properly in the Linux durable files. Today, when a piece fails partway, for instance on a full disk, a DurableReplacement still accepts further pieces and a Commit, so an incomplete new version can take the old file's place. A DurableFile keeps the torn bytes, and the next successful Append writes straight after them. After a failed Append, a replacement should refuse later pieces and Commit. A durable file should drop the torn piece and continue after the last whole one, refusing new pieces while the torn bytes cannot be removed.

Both Append functions are a single expression: write the bytes with WriteAll, call fdatasync, and return whether both worked. The result goes to the caller and nothing is remembered in the object. That is fine as long as every piece succeeds. When one fails, the file may already hold part of that piece, because a write can be short before the next one reports an error such as ENOSPC. From then on the object behaves as if the failed call had never happened.

For PosixReplacement the consequence is in Commit. Its only guard is `committed_ || !fd_.Valid()`, and a failed Append changes neither of those, so Commit goes on to its fsync. That fsync cannot stand in for the missing check. After a short write, the bytes that did arrive sync perfectly well, so it succeeds on an incomplete file. After a failed fdatasync, Linux reports the writeback error to a descriptor once, and a second sync can return 0 although the data never reached the disk. In both cases an incomplete version can replace a good file, which is exactly what this interface exists to prevent.

A concrete case uses a file size limit of 8 bytes with SIGXFSZ ignored. `Append("abcde")` returns true. `Append("fghij")` writes "fgh", then hits EFBIG and returns false. Under the present lines a following Commit passes its guard, and the target can end up holding "abcdefgh". With the failure remembered, Commit returns false at the guard. The interface promises that a replacement dropped without a successful Commit removes its temporary file and leaves the old one as it was, so the caller ends in a clean state.

The DeviceLog code already tests the result of each Append and of Commit, so it probably gives up at the first failure and notices no difference. I still want the rule inside the class. The object knows that its content is incomplete, and the safety of the old file should not depend on every caller remembering to stop. So PosixReplacement gets a `failed_` flag that Append sets and that both Append and Commit check. I make it permanent: a new version with a missing piece has no use, and starting over costs one more call to BeginDurableReplacement.

PosixDurableFile needs a different answer, because it has no Commit and its content is already under the final name. Continuing the example on such a file, "abcde" is followed by the torn "fgh". If the limit is then raised and the caller appends "klm", the present code returns true and the file reads "abcdefghklm". The torn piece sits in the middle, glued to a later one, and nothing tells a reader where the damage starts. For a file written line by line, that spoils a good line as well as the failed one.

A permanent refusal would work here too, but it would be harsher than necessary. A full disk can be freed, and today a later Append on such a file can succeed, so a caller may rely on carrying on. Instead I keep the length of all pieces that were appended whole, and on failure I cut the file back to that length. In the example the file returns to "abcde", and the later "klm" gives "abcdeklm". The length can start at 0 because CreateDurableFile always hands out a new, empty file.

Cutting back takes more than ftruncate. The descriptor's write position still stands after the torn bytes, at offset 8 in the example, so the next write would leave a gap of zero bytes between 5 and 8. The position therefore has to move back with lseek. I still have to check whether the file is opened with O_APPEND, but the lseek does no harm in either case. An fdatasync follows, so that the shorter length is on disk before anything new is written. ftruncate can be interrupted by a signal, so it is retried on EINTR.

The cut can fail as well, most likely on a disk that is returning I/O errors. A `torn_` flag then stays set, and the next Append tries the cut again before it writes anything. If that attempt also fails, Append returns false without writing. The torn bytes may remain at the end of the file in that case, but no later piece is placed behind them. If the first write fails before storing anything, the cut simply goes back to the current length and changes nothing of value.

What callers can notice is limited to the time after a failure. On the success path the replacement performs the same write and sync as before, and the durable file only adds to its length. A failed Append on a durable file may now take a little longer because of the cut and its sync. The declared interface keeps its signatures. The Windows backend implements the same interface in its own file operations, and whether it needs the same care is a separate question.

A Linux test can set RLIMIT_FSIZE and ignore SIGXFSZ to produce the short write without filling a disk. For a replacement it should check that after the failed piece both a further Append and Commit return false, even once the limit is raised, and that the old content is still at the path. For a durable file it should check that the content is "abcde" right after the failure and "abcdeklm" after the next piece. That second check would also catch a missing lseek, because the gap would show up as zero bytes.

@@ -29,6 +29,18 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Takes a piece that failed partway back out: the file ends after its first `length` bytes
+// again, on disk as well, and the next write goes there.
+bool CutBackTo(int fd, off_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    // The write position may still stand after the torn bytes; a write there would leave a gap
+    // of zero bytes.
+    return result == 0 && ::lseek(fd, length, SEEK_SET) == length && ::fdatasync(fd) == 0;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -112,6 +124,8 @@
     return -1;
 }
 
+// One failed Append spoils the whole new version: a piece is missing or torn, so nothing more
+// is taken and Commit never puts it in the old file's place.
 class PosixReplacement final : public DurableReplacement {
   public:
     PosixReplacement(int fd, std::string temporary, std::string path)
@@ -126,10 +140,16 @@
     PosixReplacement& operator=(const PosixReplacement&) = delete;
 
     bool Append(std::string_view bytes) override {
-        return fd_.Valid() && WriteAll(fd_.Get(), bytes) && ::fdatasync(fd_.Get()) == 0;
+        if (failed_ || !fd_.Valid()) {
+            return false;
+        }
+        failed_ = !WriteAll(fd_.Get(), bytes) || ::fdatasync(fd_.Get()) != 0;
+        return !failed_;
     }
     bool Commit() override {
-        if (committed_ || !fd_.Valid()) {
+        // failed_ is not left to the fsync below: it succeeds on a short file, and a lost write
+        // that an earlier sync has reported is not reported again.
+        if (committed_ || failed_ || !fd_.Valid()) {
             return false;
         }
         const bool synced = ::fsync(fd_.Get()) == 0;
@@ -146,17 +166,30 @@
     std::string temporary_;
     std::string path_;
     bool committed_ = false;
+    bool failed_ = false; // an Append failed; the temporary file is not whole
 };
 
 class PosixDurableFile final : public DurableFile {
   public:
     explicit PosixDurableFile(int fd) : fd_(fd) {}
     bool Append(std::string_view bytes) override {
-        return WriteAll(fd_.Get(), bytes) && ::fdatasync(fd_.Get()) == 0;
+        // A torn piece that could not be taken out so far must go before anything follows it.
+        if (torn_ && !CutBackTo(fd_.Get(), length_)) {
+            return false;
+        }
+        torn_ = false;
+        if (!WriteAll(fd_.Get(), bytes) || ::fdatasync(fd_.Get()) != 0) {
+            torn_ = !CutBackTo(fd_.Get(), length_);
+            return false;
+        }
+        length_ += static_cast<off_t>(bytes.size());
+        return true;
     }
 
   private:
     Descriptor fd_;
+    off_t length_ = 0;  // of the pieces appended whole; the file is created empty
+    bool torn_ = false; // part of a failed piece may still stand after length_
 };
 
 // exactMode: the file gets mode whatever the umask (a private file must stay readable and
